A client of the "KORVALQ.Device" interface learns that a command has run only from the reply to its own call. Long commands can outlast the client's call timeout, and then it cannot tell whether the command is still in progress or has ended.

Please let clients follow commands that arrive over the bus. "/Document" should offer a readable property `Running` with the id of the command in progress, or 0 when there is none. It should also send a signal `Finished` with the id once a command has run, provided the document object still exists. Replies to `Command` stay as they are.

The slot `Command` calls `m_command(id)` synchronously and only afterwards marks the call as having a delayed reply and sends the answer. The comment in the slot says so itself: the caller waits as long as it takes. For a quick command that is fine. For a command that talks to a device or opens a dialog, the handler can run longer than the caller's D-Bus library is willing to wait for a reply.

When that happens, the client gets a timeout error on its own side and the later reply is of no use to it. The adaptor declares no property and no signal, only the `Command` slot, so the client has nothing else to ask. Sending the command again is a poor probe: at best it is refused while the first one is in progress, and at worst it runs a second time.

Two pieces of information close this gap. The first is the current state, which a client can read after its timeout: which command is in progress, if any. The second is the event that a command has run, which spares the client from polling. I want a `Running` property of type `uint` for the state and a `Finished(uint id)` signal for the event. Both belong in `DeviceAdaptor`, because Qt exports an adaptor's properties and signals under the interface named in its `Q_CLASSINFO`, so no registration has to change.

I considered replying immediately and reporting the result only through a signal. That would break the documented behaviour that the reply comes once the command has run, and existing callers rely on a reply that carries the real result. A second query method would also work, but a property is the usual D-Bus form for readable state, and it leaves `Command` as the interface's one method, which is how the header describes it.

Reading `Running` during a command only helps if the process still serves bus calls at that time. It probably does, through a nested event loop: `CommandResult::Refused` is documented as covering the case where a device command or a modal window is in progress, and such a refusal can only be given if the second call arrives while the first is running. A command that blocks the main thread without an event loop would delay the property read until it has ended, and the client would then get 0, which is still correct.

Those overlapping calls decide how the id is stored. Suppose 32772 is running and a second call with 57603 comes in and is refused. If the slot simply reset the member to 0 after the handler, the refused call would make `Running` report 0 while 32772 is still in progress. So I take the previous value with `std::exchange` and put it back afterwards. After the refused 57603, `Running` is 32772 again, and it becomes 0 only when 32772 itself returns.

The other hazard is lifetime. At present the slot uses no member of the adaptor after the handler returns. Writing `m_running` and emitting a signal would change that, and a command such as `kExit` might conceivably tear down the document object, which owns the adaptor. I have not established that this happens, but a `QPointer` to the adaptor makes it harmless: if the adaptor is gone, the slot neither restores the member nor emits, and the reply is still sent as it is now. This is why `Finished` is promised only while the document object exists.

`Finished` is emitted only for `CommandResult::Done`. A refused or unknown id has not run, and announcing it would mislead a client that waits for that same id. The signal goes out after the reply and after `Running` has been restored, so a caller that is still waiting has its answer first, and a listener that reads the property on receiving the signal does not see the finished command. Without a handler the result is `Refused`, so nothing is announced.

Take a call with id 32772 that returns `Done` after the client's timeout. Under the present lines the client has only its timeout error. Under the new lines a read of `Running` during the command gives 32772, then `Finished` arrives with 32772, and a later read gives 0. The reply itself is built from the same `result` in both cases. One limit remains: Qt sends no `PropertiesChanged` for this property, so a client should read it afresh instead of trusting a cached value, and the comment on the getter should say so.

A test should check that `Running` is 0 at rest, that it holds the id while a command's dialog is open, and that a refused call in between does not change it. It should also check that `Finished` comes once with the right id for a command that ran, and does not come for a refused or unknown one.

@@ -1,9 +1,11 @@
 /*
  * Offers the program's document as an object on the session bus and turns calls to it into
  * commands. A bus call reaches the adaptor's slot, which runs the command handler and answers
- * according to its result. A second small object listens for the loss of the bus connection and
- * passes it on to the other handler. Both refer to the server's own handlers rather than copying
- * them, and the destructor takes back only what Start managed to set up.
+ * according to its result. While a command runs, the adaptor shows its id as a property, and once
+ * it has run a signal announces it, so that a client whose call has timed out can still follow it.
+ * A second small object listens for the loss of the bus connection and passes it on to the other
+ * handler. Both refer to the server's own handlers rather than copying them, and the destructor
+ * takes back only what Start managed to set up.
  */
 #include "KorQPar/Automation.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QObject>
+#include <QPointer>
 
 #include <utility>
 
@@ -26,14 +29,34 @@
 class DeviceAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "KORVALQ.Device")
+    // Exported with the adaptor, as the signal below is; clients use both by these names.
+    Q_PROPERTY(uint Running READ Running)
 
 public:
     DeviceAdaptor(QObject* parent, const CommandHandler& command) : QDBusAbstractAdaptor(parent), m_command(command) {}
 
+    // The id of the command from the bus that is in progress, 0 when there is none. Commands
+    // started from the menu do not show here. No PropertiesChanged is sent for it, so a client
+    // has to read it afresh instead of relying on a cached value.
+    uint Running() const { return m_running; }
+
+signals:
+    // A command from the bus has run. It follows the reply to the caller and is not sent for a
+    // refused or an unknown command.
+    void Finished(uint id);
+
 public slots:
     void Command(uint id, const QDBusMessage& call)
     {
+        // The command may end the program and take the document object with it, so the adaptor's
+        // members are used after the handler only if the adaptor is still there.
+        const QPointer<DeviceAdaptor> self(this);
+        // Another call can arrive while a command is in progress, usually to be refused. It puts
+        // back the id it found, so that the command in progress keeps showing.
+        const uint outer = std::exchange(m_running, id);
         const CommandResult result = m_command ? m_command(id) : CommandResult::Refused;
+        if (self)
+            m_running = outer;
         // Stops Qt from sending an automatic reply when the slot returns; otherwise the caller
         // would get one besides the reply sent below. The command has already run by then, so the
         // caller waits as long as it takes.
@@ -53,10 +76,15 @@
             break;
         }
         QDBusConnection::sessionBus().send(reply);
+        // Running is already restored here, so a listener that reads it now does not find the
+        // command that has just finished.
+        if (self && result == CommandResult::Done)
+            emit Finished(id);
     }
 
 private:
     const CommandHandler& m_command; // the server's, which outlives the document object
+    uint m_running = 0;              // what Running returns
 };
 
 // The library's own signal when the connection to the bus is lost.
